The header comment of the text helper tests lists what is checked, and several helpers declared beside those are missing from it: changing ASCII case, trimming, cutting at the last mark, replacing, encoding a code point as UTF-8 and upper-casing Unicode text. The yes-or-no form of the ASCII search and the length of a UTF-8 sequence have no direct check either. A slip in one of these would go unnoticed or show up far from its cause. Please pin down their documented behaviour, including empty texts, neighbours of the letters and damaged UTF-8.

The opening comment says what these tests are for: search ignoring ASCII case, counting and cutting by code points, identifiers, a leading number, UTF-8 checks and decoding, comparing, hashing, finding and the TextLines reader. The headers under test declare more than that. UpperAscii, LowerAscii, the Trim family, BeforeLast, AfterLast, ReplaceAll, AppendUtf8, UpperCodePoint and Utf8SequenceLength are each declared there, and none of these jobs appears in the comment.

These helpers are small, but their contracts contain choices that a later rewrite could easily break. Trim takes only the blank, for example, while most trimming functions also take tabs and line ends. BeforeLast has a fallback for a missing mark, which is easily confused with an empty result. I want these choices written down as expectations, so that a change of behaviour fails next to its cause and not in some reader of paths or project files.

For the ASCII search I do not need a second table. The loop over the cases already compares FindIgnoringAsciiCase with c.found, and ContainsIgnoringAsciiCase asks the same question with a yes or no. It takes no start offset, however, so only a case whose from is 0 says anything about it. I therefore skip the others with continue and compare the answer with c.found != npos. The check on the offset still runs first for each case, so nothing is lost.

ASCII case has two forms: a constexpr function on one char and a function on a whole text. The char form is visibly a pair of range comparisons, from 'a' to 'z' and from 'A' to 'Z'. The mistakes to fear are at the edges of those ranges, so one literal puts "@", "[", "`" and "{" beside the letters and ends in a two-byte letter. UpperAscii on "@az[`AZ{é" has to give "@AZ[`AZ{é", with the last letter untouched.

A literal covers only a few bytes, so I also run all 256 byte values through both forms and require the same answer. This matters most for bytes of 0x80 and above, because char may be signed and a faster text form might treat several bytes at once. Taking the char form as the reference is fair here, since the literals pin the edges independently. The loop counts in int and casts, because a loop variable of type char could not count to 256.

For trimming, one table with a column for each of the four functions is clearer than four tests. The difference between the functions is the point, and a row shows it at a glance. The text " \ta\t " gives "\ta\t " from TrimLeft, " \ta\t" from TrimRight, "\ta\t" from Trim and "a" from TrimBlanksAndTabs. An implementation that used isspace would fail this row in the first three columns.

Two further rows deserve their place. A text of three blanks has to become empty in every column, which is where a search for the first or last other character finds nothing and must be handled. A line end between blanks has to survive all four functions, because the contract speaks of blanks and, for one function, of tabs. The contract of Trim says outright that other white space stays.

BeforeLast and AfterLast share a table because they split at the same mark. With '.' as the mark, "a.b.c" gives "a.b" and "c", which tells the last mark from the first. The pair worth most is ".a" and "abc". The first has a mark with nothing before it, so BeforeLast gives an empty text. The second has no mark, so it gives the fallback, for which I pass "none". Confusing an empty result with a missing mark would show up there at once.

ReplaceAll has one classic trap, which is looking again at text that it has just put in. Replacing "a" by "aa" in "aa" has to give "aaaa", and a version that started again from the inserted text would never finish. Replacing "aa" by "a" in "aaaa" has to give "aa" and not "a". I also turn "\n" into kLineEnd and remove kLineEnd altogether, since these cover a growing and a shrinking result. I leave out an empty search text, because its declaration does not say what should happen then.

The loop over damaged UTF-8 already requires that IsValidUtf8 refuses each text and that NextCodePoint gives U+FFFD and passes over one byte. Utf8SequenceLength promises 0 where no well-formed sequence stands, and each of these texts is damaged at its very start. One more expectation in that loop therefore covers overlong forms, surrogates, values beyond the last code point and cut sequences. A separate list would only repeat the same bytes.

For AppendUtf8 I take the code points on both sides of each change of length, together with the neighbours of the surrogate range and the last code point. Each is appended to a text that already holds "ж", so that replacing the text instead of extending it would fail. The expected bytes are written out. A pure round trip through NextCodePoint would not be enough, since an encoder and a decoder with the same mistake would agree with each other.

The round trip is still worth having as an addition. Appending U+0800 to "ж" gives five bytes, and from offset 2 the sequence length is 3 and the decoder ends at the size of the text. At offset 1 stands the second byte of "ж", which cannot begin a sequence, so the length there has to be 0. That is a different case from the damaged texts, because this text as a whole is well formed.

Upper-casing is seen so far through comparisons, where two wrong results can still be equal. The declaration promises one code point for one, so I compare UpperUnicode with a written result and then walk both texts in step with UpperCodePoint. "ı" is the telling example: it takes two bytes, while its upper case "I" takes one, so equal offsets cannot be assumed. Both walks must end at the size of their own text. Upper-casing the result again must change nothing. I leave "ß" out of the table, as the check just above already settles that it does not match "ss".

All the expectations come from the declared contracts or from equalities that the tests already hold, so I expect them to pass with the helpers as they stand. The implementations are probably simple loops, but none of the checks relies on that. No further include is needed, as the types and functions come from headers that are in use here. What remains is the opening comment, which has to name the new subjects, or it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: search ignoring ASCII case, counting and cutting by code points,
- * identifiers made from names, parsing of a leading number, UTF-8 checks and decoding, comparing,
+ * Tests the text helpers: search ignoring ASCII case and change of that case, trimming, cutting at
+ * the last mark, replacing, counting and cutting by code points, identifiers made from names,
+ * parsing of a leading number, UTF-8 checks, encoding and decoding, upper-casing, comparing,
  * hashing and finding ignoring Unicode case, and the TextLines reader. Offsets and sizes are in
  * bytes of UTF-8 while counts are in code points. TextLines takes each of "\r", "\n" and "\r\n" as
  * one line end, and reading past the end raises an error number.
@@ -40,6 +41,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FindIgnoringAsciiCase(c.text, c.upper, c.from), c.found)
             << "'" << c.text << "' for '" << c.upper << "' from " << c.from;
+        if (c.from != 0) continue;
+        EXPECT_EQ(ContainsIgnoringAsciiCase(c.text, c.upper), c.found != npos)
+            << "'" << c.text << "' for '" << c.upper << "'";
+    }
+}
+
+TEST(Text, AsciiCaseChangesLettersOnly) {
+    // "@", "[", "`" and "{" stand right beside the letters; letters beyond ASCII stay.
+    EXPECT_EQ(UpperAscii("@az[`AZ{é"), "@AZ[`AZ{é");
+    EXPECT_EQ(LowerAscii("@az[`AZ{É"), "@az[`az{É");
+    // The forms for a text and for one byte agree on every byte.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string_view text(&c, 1);
+        EXPECT_EQ(UpperAscii(text), std::string(1, UpperAscii(c))) << value;
+        EXPECT_EQ(LowerAscii(text), std::string(1, LowerAscii(c))) << value;
     }
 }
 
@@ -85,6 +102,52 @@
     EXPECT_LE(LeadingNumber("-99999999999999999999999999"), -limit);
 }
 
+TEST(Text, TrimmingTakesOnlyItsOwnCharacters) {
+    struct Case {
+        std::string_view text, left, right, both, blanks_and_tabs;
+    };
+    // Tabs go in the last column only, and line ends stay in all of them.
+    const Case cases[] = {{"", "", "", "", ""},
+                          {"   ", "", "", "", ""},
+                          {"  a b ", "a b ", "  a b", "a b", "a b"},
+                          {" \ta\t ", "\ta\t ", " \ta\t", "\ta\t", "a"},
+                          {" \r\n ", "\r\n ", " \r\n", "\r\n", "\r\n"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimLeft(c.text), c.left) << testing::PrintToString(c.text);
+        EXPECT_EQ(TrimRight(c.text), c.right) << testing::PrintToString(c.text);
+        EXPECT_EQ(Trim(c.text), c.both) << testing::PrintToString(c.text);
+        EXPECT_EQ(TrimBlanksAndTabs(c.text), c.blanks_and_tabs) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Text, CutAtTheLastMark) {
+    struct Case {
+        std::string_view text, before, after;
+    };
+    // Nothing before the mark gives an empty text; "none" is only for a text without the mark.
+    const Case cases[] = {{"a.b.c", "a.b", "c"}, {"a.", "a", ""},       {".a", "", "a"},
+                          {"ж.語", "ж", "語"},   {"abc", "none", "abc"}, {"", "none", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BeforeLast(c.text, '.', "none"), c.before) << c.text;
+        EXPECT_EQ(AfterLast(c.text, '.'), c.after) << c.text;
+    }
+}
+
+TEST(Text, ReplacedTextIsNotSearchedAgain) {
+    struct Case {
+        std::string_view text, from, to, result;
+    };
+    const Case cases[] = {{"", "a", "b", ""},
+                          {"abc", "x", "y", "abc"},
+                          {"aa", "a", "aa", "aaaa"},
+                          {"aaaa", "aa", "a", "aa"},
+                          {"a\nb\n", "\n", kLineEnd, "a\r\nb\r\n"},
+                          {"a\r\nb\r\n", kLineEnd, "", "ab"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(Unicode, OnlyWellFormedUtf8IsValid) {
     // The first and last code points of each length of sequence are valid.
     for (const std::string_view text :
@@ -99,10 +162,32 @@
         "\xC3("};
     for (const std::string_view text : overlong_beyond_or_damaged) {
         EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(Utf8SequenceLength(text, 0), 0U) << testing::PrintToString(text);
         std::size_t offset = 0;
         // Each damaged start gives U+FFFD and moves on by exactly one byte.
         EXPECT_EQ(NextCodePoint(text, offset), U'\xFFFD') << testing::PrintToString(text);
         EXPECT_EQ(offset, 1U);
+    }
+}
+
+TEST(Unicode, AppendedCodePointIsReadBack) {
+    // Both sides of each change of length, the neighbours of the surrogates, and the last one.
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"}, {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [c, bytes] : cases) {
+        std::string text = "ж";
+        AppendUtf8(text, c);
+        EXPECT_EQ(text, "ж" + std::string(bytes));
+        // Offset 1 lies inside "ж", where no sequence starts.
+        EXPECT_EQ(Utf8SequenceLength(text, 1), 0U);
+        EXPECT_EQ(Utf8SequenceLength(text, 2), bytes.size()) << testing::PrintToString(bytes);
+        std::size_t offset = 2;
+        EXPECT_EQ(NextCodePoint(text, offset), c);
+        EXPECT_EQ(offset, text.size()) << testing::PrintToString(bytes);
     }
 }
 
@@ -135,6 +220,25 @@
     EXPECT_FALSE(EqualsIgnoringCase("ß", "ss"));
 }
 
+TEST(Unicode, UpperCaseIsOneCodePointForOne) {
+    // The number of bytes may differ: dotless i has two and its upper case has one.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},   {"@az[`{", "@AZ[`{"}, {"ёлка", "ЁЛКА"}, {"σς", "ΣΣ"},
+        {"ÿ", "Ÿ"}, {"aıb", "AIB"},       {"𐐨", "𐐀"},       {"語😀", "語😀"}};
+    for (const auto& [text, upper] : cases) {
+        EXPECT_EQ(UpperUnicode(text), upper) << text;
+        EXPECT_EQ(UpperUnicode(upper), upper) << upper;
+        std::size_t offset = 0;
+        std::size_t upper_offset = 0;
+        while (offset < text.size() && upper_offset < upper.size()) {
+            const char32_t c = NextCodePoint(text, offset);
+            EXPECT_EQ(UpperCodePoint(c), NextCodePoint(upper, upper_offset)) << text;
+        }
+        EXPECT_EQ(offset, text.size()) << text;
+        EXPECT_EQ(upper_offset, upper.size()) << text;
+    }
+}
+
 TEST(Unicode, OrderIsThatOfUpperCasedCodePoints) {
     // Each stands before the next; "_" and "[" lie between the two cases of ASCII letters.
     const std::string_view order[] = {"",  " ", "9", "a", "AA", "ab", "B",   "Z", "[", "_",
